The script fuzzer opens the on-screen keyboard and the message dialog but ignores what they report back. A dialog that answers with an impossible button number, or a keyboard that leaves cut UTF-8 in the buffer, goes unnoticed. The application in the fuzzer should check these answers: each belongs to a keyboard or dialog that it opened, the button is 1 or 2, and the typed text is terminated and valid UTF-8. Text typed in one run also carries over into the next, so a failure may not reproduce from its input alone. Each run should start with an empty keyboard buffer.

The application that the fuzzer plays scripts to opens a keyboard for event type 1 and a message dialog for type 2, and gives both an empty lambda as callback. The modals therefore run and close, but whatever they hand back is dropped. A crash is still found, while a wrong answer is not. The answer is the part of a modal that the application depends on, so it deserves checks of its own.

The second weakness is the buffer. `typed` is a static local of `application`, and nothing in that function clears it. If one run confirms "abc" in the keyboard, the next run opens its keyboard over a buffer that already holds "abc". An input that fails only because of that leftover does not fail when it is replayed alone. The display areas are already cleared before each run for a similar reason, so the buffer should be treated the same way.

I move `typed` to namespace scope, because the callback, the handler and the start of a run all need it, and the callbacks are plain function pointers that cannot capture. A buffer local to each run would need another pointer for `application` to find it. Clearing it at every opening would be simpler still, but then a second keyboard in the same run could no longer start from the text of the first. That is a useful case which works today, so I clear it only between runs, after `modals.emplace` has destroyed the modals of the previous run.

For the keyboard I check that the callback gets the buffer it was given, as the callback's contract says, and that the buffer holds a proper text. The search for the NUL is confined to the eight bytes of `typed`, so a missing terminator fails an assertion instead of causing a read past the end. The text before the NUL must equal its own `repairedUtf8`. The keyboard's text class promises never to split a character, so this should hold after typing as well as after cancelling, when the buffer simply keeps what it had.

Take four times "é", which is eight bytes of UTF-8, against the limit of seven. Three of them fit in six bytes. If the keyboard wrongly filled the seventh byte with 0xC3, the first half of the fourth, the empty lambda would accept it. With the check, `repairedUtf8` turns that byte into the three bytes of U+FFFD, the result has nine bytes instead of seven, and the assertion fails. The correct six-byte text passes, and so does an empty one.

For the dialog the callback's contract allows the numbers 1 and 2. A 0 or a 3 passes silently today and fails in the new callback. Cancelling answers 1, so it needs no case of its own. I also count the keyboards and dialogs that still wait for an answer, raising the count just before the modal is opened. A callback that arrives twice for one dialog then finds the count at 0 and fails. I keep the two counts apart, so that an extra answer from a dialog cannot hide behind an open keyboard.

I do not demand that every count is back at 0 when the loop ends. A script can end while a dialog is still open, and that is a legitimate ending which should not fail. The counts are therefore reset at the start of a run together with the buffer. The font selector keeps its null callback: an application may pass none, and replacing it would lose the only modal here that closes without anybody to tell.

The new assertions are themselves the test, and they apply to any script that reaches these modals. Worth having among the inputs are a script that confirms a text just over the limit, one that cancels a keyboard after typing, one that answers each of the two buttons, and one that stacks two modals before closing them. Event types, titles, texts and the limit of seven bytes stay as they are, so existing inputs still open the same modals.

@@ -1,5 +1,9 @@
-// Any bytes as a session script, played to an application that opens the modals; and any bytes as a JSON string.
+// Any bytes as a session script, played to an application that opens the modals and checks what the keyboard and the
+// message dialog answer; and any bytes as a JSON string.
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fuzz/fuzz.h"
 #include "platform/host/base/utf8.h"
@@ -22,15 +26,50 @@
 // it is given takes no state.
 std::optional<Modals> modals;
 
+// The keyboards and dialogs that the application has opened and that have not called back yet.
+struct Unanswered {
+    int keyboards = 0;
+    int dialogs = 0;
+};
+Unanswered unanswered;
+
+// The keyboard's buffer. Within a run a keyboard starts with what the one before it has left here.
+char typed[8];
+
+// True when the buffer holds a text that ends inside it and is valid UTF-8.
+bool typedIsText() {
+    const std::string_view buffer(typed, sizeof typed);
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string_view::npos) return false;
+    const std::string_view text = buffer.substr(0, end);
+    return repairedUtf8(text) == text;
+}
+
+void keyboardClosed(char* text) {
+    assert(unanswered.keyboards > 0);
+    --unanswered.keyboards;
+    assert(text == typed && typedIsText());
+}
+
+void dialogClosed(int button) {
+    assert(unanswered.dialogs > 0);
+    --unanswered.dialogs;
+    assert(button == 1 || button == 2);
+}
+
 // Handler for the application that the script's "open" enters. Event type 1 opens the keyboard, 2
 // a message dialog and 3 the font selector. Any other type opens nothing, and every type returns
 // 0.
 int application(int type, int, int) {
-    // Static, so the keyboard can keep writing into it after the call returns. The keyboard is
-    // given a limit one less than the buffer's eight bytes.
-    static char typed[8];
-    if (type == 1) modals->open(makeKeyboard(desk.desk, {"title", typed, sizeof typed - 1, 0, [](char*) {}}));
-    if (type == 2) modals->open(makeMessageDialog(desk.desk, {"title", "text", "1", "2"}, [](int) {}));
+    if (type == 1) {
+        ++unanswered.keyboards;
+        // The limit is one less than the buffer's eight bytes.
+        modals->open(makeKeyboard(desk.desk, {"title", typed, sizeof typed - 1, 0, keyboardClosed}));
+    }
+    if (type == 2) {
+        ++unanswered.dialogs;
+        modals->open(makeMessageDialog(desk.desk, {"title", "text", "1", "2"}, dialogClosed));
+    }
     if (type == 3) modals->open(makeFontSelector(desk.desk, {"title", "Sans,20", true, nullptr}));
     return 0;
 }
@@ -56,6 +95,9 @@
     // Areas left on the shared display by the previous run would otherwise stay on it.
     desk.display.areas.clear();
     modals.emplace(desk.screen, desk.panel, desk.display);
+    // Nor may its typed text or its open questions count in this one: an input has to do the same when it runs alone.
+    std::fill(std::begin(typed), std::end(typed), '\0');
+    unanswered = {};
     Loop loop({200, 200}, {1, 1}, clock, desk.display, desk.panel, *modals, trace);
     loop.setHome([](int, int, int) { return 0; });
     // Entering "open" installs application() as the handler. The stage calls this both directly
